With "Hervorheben" on, a hit turns the whole cell text bold and into the highlight colour, so in a long article name the user still has to hunt for the letters that match, and the cell loses its own font colour. In cells with one line of left-to-right text and no check box or icon, the highlight should pick out just the matching parts, wherever they occur, and the rest should keep the cell's font and colour. If shortening leaves no complete match on view, the hit must still be recognisable.

Today the highlight is part of `initStyleOption`. Once the grid's own style is applied, the code looks for `FGrid->SearchText()` in `option->text`, and on a match it sets `QPalette::Text` to `FGrid->HighlightColor()` and makes `option->font` bold. Both belong to the option as a whole, so from that point nothing knows where in the text the match sits. The comment there says as much: the whole text takes the highlight colour, not just the matching part.

There are two costs. The user sees that a cell matches but not why, which hurts most with a short needle in a long text. The cell's own font colour is also overwritten in unselected cells. The grid colours the rows of aborted and cancelling documents, and owners can set a font colour per cell through `OnGetCellColor`, so that colour can carry meaning that a search should not erase.

Take the text "Meier, Anna" with the needle "an" and match case off. At present `contains` succeeds and all eleven characters become bold and coloured. Under the new code the first match is at index 7 with length 2, the next lookup starts at index 9 and finds nothing, so "An" alone is marked. With "Banane" and the same needle the matches begin at 1 and 3, and both are marked.

The style cannot help with this, because a `QStyleOptionViewItem` carries one font and one palette for the whole text. `drawCell`, however, already draws the text itself, so that is where marking a part is possible. The `QStaticText` it uses is plain text with one font. Feeding it rich text would mean escaping every value. I prefer a `QTextLayout` with format ranges, which takes the text literally and attaches bold and colour to positions.

The cells that `paintPlainCell` declines still go to `CE_ItemViewItem`, and there the whole-text mark is the best available. I therefore split the option filling. `styleCell` does everything except the search, `initStyleOption` calls it and then marks the whole text as before, and `paint` starts from `styleCell`. When `paintPlainCell` answers false, `paint` applies `markWholeText` before it hands the cell to the style, so those cells look as they do now.

Keeping the whole-text mark in `initStyleOption` matters for a second reason: Qt's delegate asks for it when it computes a size hint. A hit is then still measured in bold, which normally leaves enough room for a line in which some parts are bold. If I took the highlight out of that function, a column fitted to its contents during a search could come out too narrow.

The stored pictures need care. Their key covers the font and the pen, and the present comment relies on the search highlight arriving through those two. With partial marks that is no longer true: "Banane" searched for "an" and for "ne" has the same font and pen but must look different. Left alone, the second search would copy the picture made for the first.

I could add the needle, the case option and the highlight colour to the key. But then each letter typed into the search field would store new pictures for the cells still matching, most of them never asked for again, and they would push the store towards the limit at which it is emptied. I let a hit skip the picture branch and draw directly instead. The price is a text layout for each visible hit on every paint, which is modest because it concerns the matching cells on screen only.

The direct branch already suits this. It saves the painter, clips to the cell and calls `drawCell`, exactly as it does for selected or hovered cells. Cells without a hit keep using their pictures. `drawCell` asks `searchHit` again rather than receiving the needle as a parameter, which costs one more substring lookup but leaves the signatures as they are.

Elision has a trap. The match may lie in the part that is cut off, as when "Meierhofer, Anna" is shown as "Meierho…" and the user searches for "anna". Today the whole shortened text lights up. If I marked only what matches in the shown text, such a hit would disappear. So when the shown text contains no complete match, the range runs from 0 over all eight characters, and the user still sees that the row matches.

For the same cell I measure the elision with the bold font. That is the font a hit is elided with today, so the cut stays where it is, and the mixed line should normally fit, since regular glyphs are seldom wider than bold ones. Measuring with the regular font would let a line run past its margin as soon as most of it is marked.

Selected cells are drawn with `HighlightedText`, and the highlight colour is not used on the selection background today. I keep that rule: the format gets its foreground only when `State_Selected` is absent, so in a selected cell the matching part stands out by weight alone. If the cell's own style is already bold, a selected hit has no further mark, which is how it is now.

The position must come out the same for both kinds of text, so I move the alignment arithmetic into `textOrigin` and let it take a size. Static text passes `text.size()`, and the marked line passes its natural width and its height. The layout gets `NoWrap`, since a cell narrower than an unelided text must not break into a second line. Matches are taken without overlap: "ana" in "Banane" gives one range starting at 1.

A test should render a cell with a highlight colour unlike any other in use. It should check that "Banane" searched for "an" shows both the highlight colour and the cell's own text colour, and that changing the needle to "ne" changes the image. A narrow column whose match is cut off should still show the highlight colour, and a selected cell should not. Exact pixel positions depend on the font, so I would compare colours and differences rather than fixed images.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStaticText>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,8 +32,16 @@
     explicit TDBKIVOGridDelegate(TDBKIVOGrid *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
     // The base class fills the option from the model first; the grid's own style is then laid over
-    // it. The search highlight comes last and so wins over the cell's font colour.
+    // it. A search hit marks the whole text here, so that size hints reckon with the bold font.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        styleCell(option, index);
+        if (!searchHit(*option).isEmpty())
+            markWholeText(option);
+    }
+
+    // The option without the search highlight, which paint adds itself.
+    void styleCell(QStyleOptionViewItem *option, const QModelIndex &index) const
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // The grid's own methods count columns and rows from 1, the model from 0: model cell (0,
@@ -58,16 +67,6 @@
             option->text.clear();
             option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
             option->icon = QIcon();
-        } else if (FGrid->SearchHighlight() && !option->text.isEmpty()) {
-            const QString needle = FGrid->SearchText();
-            const Qt::CaseSensitivity cs = FGrid->SearchMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            if (!needle.isEmpty() && option->text.contains(needle, cs)) {
-                // The whole text takes the highlight colour, not just the matching part. A
-                // selected cell is drawn with HighlightedText, so there the match shows by its
-                // bold font alone.
-                option->palette.setColor(QPalette::Text, FGrid->HighlightColor());
-                option->font.setBold(true);
-            }
         }
         option->textElideMode = FGrid->textElideMode();
     }
@@ -77,12 +76,16 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        styleCell(&opt, index);
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         // False means that nothing has been painted yet, so the style can draw the complete cell.
-        if (!paintPlainCell(painter, opt, style))
+        // The style knows one font and colour per cell, so there a hit marks the whole text.
+        if (!paintPlainCell(painter, opt, style)) {
+            if (!searchHit(opt).isEmpty())
+                markWholeText(&opt);
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        }
         const int col = index.column() + 1;
         const int row = index.row() + 1;
         if (!FGrid->cellHasStatusMark(col, row))
@@ -156,8 +159,9 @@
     // A cell of one line of text without check box or icon, drawn as the style draws an item-view cell (its
     // background and selection, the text in the palette's colour inside the style's text margins, elided and
     // aligned, the focus frame) but from a text layout kept for the cell's text, font and width. A cell in its
-    // plain state (not selected, focused, hovered or in an alternate row) on an opaque ground is kept as a
-    // picture of itself, so that a repaint of the grid copies what it drew before. False for anything else (check
+    // plain state (not selected, focused, hovered, in an alternate row or hit by the search) on an opaque ground
+    // is kept as a picture of itself, so that a repaint of the grid copies what it drew before. A search hit is
+    // laid out on each paint, with its matching parts marked. False for anything else (check
     // boxes, icons, wrapped or multi-line text, right-to-left, the editing state, style sheets), which the style
     // draws itself.
     bool paintPlainCell(QPainter *painter, const QStyleOptionViewItem &opt, QStyle *style) const
@@ -177,13 +181,15 @@
         QColor ground;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // A scaled or rotated painter would distort a stored picture, and a ground that is not
-        // opaque would let older content show through, so both are drawn directly below.
+        // opaque would let older content show through, so both are drawn directly below. So is a
+        // search hit: its look depends on the search text, and every letter typed would store
+        // pictures that are hardly asked for again.
         if (!(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) &&
-            !(opt.features & QStyleOptionViewItem::Alternate) && opt.rect.isValid() &&
+            !(opt.features & QStyleOptionViewItem::Alternate) && opt.rect.isValid() && searchHit(opt).isEmpty() &&
             painter->transform().type() <= QTransform::TxTranslate && groundOf(opt, ground)) {
             // The key holds the size but not the position, so equal cells in different rows share
-            // one picture. Search highlight and cell style come in through font, pen and ground,
-            // so a change of them finds another picture instead of a stale one.
+            // one picture. The cell style comes in through font, pen and ground, so a change of it
+            // finds another picture instead of a stale one.
             const CellKey key{opt.text,
                               opt.font,
                               opt.rect.size(),
@@ -260,12 +266,22 @@
         // keeps 94 for its text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString needle = searchHit(opt);
+        if (!needle.isEmpty()) {
+            drawMarkedText(painter, opt, textRect, needle);
+            return;
+        }
         // The reference points into FTexts and holds until the next call of cellText, which may
         // clear or enlarge the store.
         const QStaticText &text = cellText(opt.text, opt.font, opt.textElideMode, textRect.width());
-        // the line sits in the text rectangle as the style's text layout puts it: vertically on whole
-        // pixels, horizontally where its alignment ends it
-        const QSizeF size = text.size();
+        painter->setFont(opt.font);
+        painter->drawStaticText(textOrigin(opt, textRect, text.size()), text);
+    }
+
+    // Where a line of this size starts in the text rectangle, as the style's text layout puts it: vertically on
+    // whole pixels, horizontally where its alignment ends it.
+    static QPointF textOrigin(const QStyleOptionViewItem &opt, const QRect &textRect, const QSizeF &size)
+    {
         const int top = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(textRect.width(), qRound(size.height())), textRect)
                             .top();
@@ -277,8 +293,62 @@
             left += textRect.width() - size.width();
         else if (h & Qt::AlignHCenter)
             left += (textRect.width() - size.width()) / 2;
-        painter->setFont(opt.font);
-        painter->drawStaticText(QPointF(left, top), text);
+        return QPointF(left, top);
+    }
+
+    Qt::CaseSensitivity searchCase() const
+    {
+        return FGrid->SearchMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    // The search text if the highlight is on and the cell's text contains it, else an empty text.
+    QString searchHit(const QStyleOptionViewItem &opt) const
+    {
+        if (!FGrid->SearchHighlight() || opt.text.isEmpty())
+            return QString();
+        const QString needle = FGrid->SearchText();
+        return opt.text.contains(needle, searchCase()) ? needle : QString();
+    }
+
+    // A selected cell is drawn with HighlightedText, so there the hit shows by its bold font alone.
+    void markWholeText(QStyleOptionViewItem *option) const
+    {
+        option->palette.setColor(QPalette::Text, FGrid->HighlightColor());
+        option->font.setBold(true);
+    }
+
+    // The text of a search hit: the matching parts bold and in the highlight colour (in a selected cell just
+    // bold), the rest in the cell's own font and the painter's pen.
+    void drawMarkedText(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &textRect,
+                        const QString &needle) const
+    {
+        // Elided by the bold font, so that the line still fits when most of it is marked.
+        QFont bold = opt.font;
+        bold.setBold(true);
+        const QString shown = opt.textElideMode == Qt::ElideNone
+                                  ? opt.text
+                                  : QFontMetrics(bold).elidedText(opt.text, opt.textElideMode, textRect.width());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        if (!(opt.state & QStyle::State_Selected))
+            format.setForeground(FGrid->HighlightColor());
+        QList<QTextLayout::FormatRange> ranges;
+        const Qt::CaseSensitivity cs = searchCase();
+        for (qsizetype at = shown.indexOf(needle, 0, cs); at >= 0; at = shown.indexOf(needle, at + needle.size(), cs))
+            ranges.append(QTextLayout::FormatRange{int(at), int(needle.size()), format});
+        // A match lost to the elision marks all that is shown, so that the hit does not go unseen.
+        if (ranges.isEmpty())
+            ranges.append(QTextLayout::FormatRange{0, int(shown.size()), format});
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        layout.draw(painter, textOrigin(opt, textRect, QSizeF(line.naturalTextWidth(), line.height())));
     }
 
     static QColor textColor(const QStyleOptionViewItem &opt)
